Every change to a DrawingCanvas repaints the whole widget today. Adding one small text or image, or clearing a few items, invalidates the full canvas, and each paint fills the whole background and draws every item, even when only a corner is exposed. Please limit the work to what is affected. Adding or deleting items should refresh only the places those items occupy, and a paint should skip items that lie outside the exposed area. A change that touches no pixel of the canvas then schedules no repaint. The picture on screen and the rendered image must look exactly as they do now.

The create functions and delete_all all end in a bare update(), which marks the full widget as dirty. paintEvent leaves its event parameter unnamed, fills rect() with the background and calls paint_items, which visits every entry of items_. So neither the scheduling side nor the painting side knows which pixels a change concerns. The cost of any change is the size of the canvas plus the number of items, however small the change is.

Both sides need the same missing fact, namely which pixels an item can touch. That geometry already exists, but it is buried inside the three painting lambdas: the image lambda computes a corner, the rectangle lambda builds a QRect from two points, and the text lambda measures the font. I want to lift these calculations into small functions in the anonymous namespace, image_area, rectangle_area and text_area. The lambdas then draw with the same values that the invalidation uses. If I wrote a second copy of the arithmetic for the dirty area instead, the two could drift apart and leave stale pixels behind.

On top of these functions sits touched_area, which takes a CanvasItem and returns the pixels that painting it may reach. It visits the variant with the existing Overloaded helper, so a new item type would fail to compile until someone decides what it touches. Each create function passes touched_area of items_.back() to update. delete_all has to collect the areas before it clears items_, because afterwards nothing remembers where the items were.

For delete_all I collect a QRegion rather than one united QRect. With two small items in opposite corners, a united rectangle would cover the whole canvas again, while a region keeps the two areas apart. QWidget::update accepts a region directly, so this costs only a short loop.

The text case needs care. The text box is as wide as the advance and one line high, but the advance is not an ink bound: a slanted last letter can reach past it. If I invalidated only the box, delete_all could leave a sliver of that letter on screen. I therefore widen the text area by one line height on every side. That is generous, but being too large only costs a few extra pixels, while being too small leaves visible dirt.

Every non-empty area also gets one pixel of slack. With a fractional display scale, a logical edge falls between device pixels and may round to the neighbouring one, and the slack absorbs that. An empty area gets no slack and becomes a null QRect. This matters for rectangles of zero or negative size, which the painting code skips: growing them by one pixel would invalidate pixels for something that is never drawn.

On the painting side, the obvious route is to pass the exposed rectangle to paint_items as a second argument. However, paint_items is a declared member, and I would rather leave the class interface alone for something the painter can already carry. paintEvent sets the clip to event->rect(), and paint_items reads it back through clipBoundingRect, which returns logical coordinates, the same ones the items use. I choose the event's bounding rectangle instead of its exact region because Qt already restricts a widget's painter to the region being repainted, so a looser clip is harmless and cheap.

render_image shares paint_items, so it has to supply a clip as well. Without one, clipBoundingRect returns an empty rectangle, and the loop would skip every item. Setting the clip to image.rect() covers the full image, so items that reach into it are still drawn, and pixels outside it could not be stored anyway. Its background fill happens on the QImage before the painter exists and needs no change.

Take a 300x400 canvas with a rectangle from (0,0) to (10,5). Today, adding it marks all 120000 pixels as dirty. With the new lines, rectangle_area gives the 10x5 area, touched_area grows it to 12x7 starting at (-1,-1), and the part inside the widget is 11x6 pixels. Now add a 33x20 image centred at (50,50). It is drawn from (34,40) as before, and its touched area is 35x22 starting at (33,39). A paint for that area alone does not intersect the rectangle's touched area, so the rectangle is skipped, whereas the present loop draws it again.

Overlapping items still come out right. Skipping is decided per item against the exposed rectangle, and the loop still walks items_ from front to back. If a new image lies over an old rectangle, both intersect the exposed area, so the background is filled first, then the rectangle is drawn, then the image. Nothing outside the exposed area is touched, so the pixels there keep what an earlier paint left. This is also why WA_OpaquePaintEvent remains valid: what the attribute needs is that the exposed pixels are covered, and filling event->rect() does that. The comment in the constructor mentions rect() and must say this instead, and the description at the top needs the same correction.

The skin preview calls delete_all and then several create functions. Qt merges pending updates before it delivers a paint event, so such a rebuild should still cause a single paint, probably with a dirty region made of the old and the new item areas. The gain there is limited to the empty parts of the canvas. It is larger where a single item is added, or where another window uncovers a strip of the widget.

There are two small differences that code observing paint events could notice. An item that lies completely outside the widget no longer triggers a paint, and neither does delete_all on a canvas without items. In both cases the resulting picture would be the same as the one already on screen. A hidden widget is not a concern, because update does nothing while it is hidden, and showing it paints the whole exposed area from items_.

A test should pin down the result and the reach separately. For the result, render_image after adding overlapping items should give the expected pixels at the overlap and the background elsewhere. For the reach, a shown subclass that records event->region() in paintEvent can check that adding the 10x5 rectangle leaves a far corner out of the region, and that delete_all covers the place where an item was. An italic text followed by delete_all is also worth checking, since that is the case for which the extra line height exists.

@@ -1,14 +1,16 @@
 /*
  * Implements DrawingCanvas. Each create_* call turns its colour names into colours through
- * theme_color, appends one variant item to items_ and schedules a repaint with update().
- * paintEvent and render_image both fill the background and then hand their QPainter to
- * paint_items, which visits the items in the order they were added. This is how the widget on
- * screen and the rendered QImage come out drawn the same way.
+ * theme_color, appends one variant item to items_ and schedules a repaint of the pixels that item
+ * touches. paintEvent and render_image both fill the background and hand paint_items a QPainter
+ * clipped to the area they draw. paint_items visits the items within that clip in the order they
+ * were added. This is how the widget on screen and the rendered QImage come out drawn the same way.
  */
 #include "ui/drawing_canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/theme.h"
 
@@ -25,13 +27,50 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Turns the centre into the top-left corner. For example, a 33x20 image centred at (50,50) is
+// drawn from (34,40).
+QRect image_area(const CanvasImage& item) {
+    const QPoint half(item.image.width() / 2, item.image.height() / 2);
+    return QRect(item.centre - half, item.image.size());
+}
+
+// A QRect built from two points includes both corners, so one is taken off to leave bottom_right
+// out: (0,0) to (10,5) gives a 10x5 area.
+QRect rectangle_area(const CanvasRectangle& item) {
+    return QRect(item.top_left, item.bottom_right - QPoint(1, 1));
+}
+
+// One line high and as wide as the text's advance, centred on the item's point.
+QRect text_area(const CanvasText& item) {
+    const QFontMetrics metrics(item.font);
+    const QSize box(metrics.horizontalAdvance(item.text), metrics.height());
+    return QRect(item.centre - QPoint(box.width() / 2, box.height() / 2), box);
+}
+
+// The pixels that painting the item may change; null for an item without any area. Slanted
+// letters can reach past the text's advance, so a text gets a line height of room on each side.
+// The last pixel of slack is for fractional display scales, where edges round either way.
+QRect touched_area(const CanvasItem& item) {
+    const QRect area = std::visit(
+        Overloaded{
+            [](const CanvasImage& image) { return image_area(image); },
+            [](const CanvasRectangle& rectangle) { return rectangle_area(rectangle); },
+            [](const CanvasText& text) {
+                const int room = QFontMetrics(text.font).height();
+                return text_area(text).adjusted(-room, -room, room, room);
+            },
+        },
+        item);
+    return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 DrawingCanvas::DrawingCanvas(int width, int height, const QString& background, QWidget* parent)
     : QWidget(parent), initial_size_(width, height), background_(theme_color(background)) {
     setFocusPolicy(Qt::NoFocus);
-    // Tells Qt that paintEvent covers every pixel itself, which holds because paintEvent fills
-    // rect() before drawing the items.
+    // Tells Qt that paintEvent covers every exposed pixel itself, which holds because paintEvent
+    // fills the event's rectangle before drawing the items.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
@@ -40,25 +79,30 @@
 
 void DrawingCanvas::create_image(QPoint centre, const QImage& image) {
     items_.emplace_back(CanvasImage{centre, image});
-    update();
+    update(touched_area(items_.back()));
 }
 
 void DrawingCanvas::create_rectangle(QPoint top_left, QPoint bottom_right, const QString& outline,
                                      const QString& fill) {
     items_.emplace_back(
         CanvasRectangle{top_left, bottom_right, theme_color(outline), theme_color(fill)});
-    update();
+    update(touched_area(items_.back()));
 }
 
 void DrawingCanvas::create_text(QPoint centre, const QString& text, const QString& color,
                                 const QFont& font) {
     items_.emplace_back(CanvasText{centre, text, theme_color(color), font});
-    update();
+    update(touched_area(items_.back()));
 }
 
 void DrawingCanvas::delete_all() {
+    // Collected before the items go, since nothing else remembers where they were drawn.
+    QRegion stale;
+    for (const CanvasItem& item : items_) {
+        stale += touched_area(item);
+    }
     items_.clear();
-    update();
+    update(stale);
 }
 
 // Renders at the widget's current size rather than initial_size_, onto a fresh image filled with
@@ -67,30 +111,26 @@
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(background_);
     QPainter painter(&image);
+    painter.setClipRect(image.rect());
     paint_items(painter);
     return image;
 }
 
-void DrawingCanvas::paintEvent(QPaintEvent* /*event*/) {
+void DrawingCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    painter.setClipRect(event->rect());
+    painter.fillRect(event->rect(), background_);
     paint_items(painter);
 }
 
 void DrawingCanvas::paint_items(QPainter& painter) const {
     const auto paint = Overloaded{
         [&](const CanvasImage& item) {
-            // Turns the centre into the top-left corner. For example, a 33x20 image centred at
-            // (50,50) is drawn from (34,40).
-            const QPoint corner(item.centre.x() - item.image.width() / 2,
-                                item.centre.y() - item.image.height() / 2);
-            painter.drawImage(corner, item.image);
+            painter.drawImage(image_area(item).topLeft(), item.image);
         },
         [&](const CanvasRectangle& item) {
-            // A QRect built from two points includes both corners, so one is taken off to leave
-            // bottom_right out: (0,0) to (10,5) gives a 10x5 area. Areas of zero or negative size
-            // are skipped.
-            const QRect area(item.top_left, item.bottom_right - QPoint(1, 1));
+            // Areas of zero or negative size are skipped.
+            const QRect area = rectangle_area(item);
             if (area.isEmpty()) {
                 return;
             }
@@ -102,21 +142,20 @@
             painter.drawRect(area.adjusted(0, 0, -1, -1));
         },
         [&](const CanvasText& item) {
-            const QFontMetrics metrics(item.font);
-            // The text box is one line high and as wide as the text's advance, centred on the
-            // item's point. Drawing with AlignCenter then places the text inside it.
-            const QSize box(metrics.horizontalAdvance(item.text), metrics.height());
-            const QRect area(item.centre - QPoint(box.width() / 2, box.height() / 2), box);
             painter.setFont(item.font);
             painter.setPen(item.color);
-            painter.drawText(area, Qt::AlignCenter, item.text);
+            painter.drawText(text_area(item), Qt::AlignCenter, item.text);
         },
     };
     // Antialiasing and smooth scaling are off so that edges and image pixels stay hard.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Both callers set a clip; items that do not reach into it are skipped.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     for (const CanvasItem& item : items_) {
-        std::visit(paint, item);
+        if (exposed.intersects(touched_area(item))) {
+            std::visit(paint, item);
+        }
     }
 }
 
